GbkToSystem hands a purely ASCII text back as it stands, but SystemToGbk has no such shortcut: even a plain working folder or account name goes through UTF-16 and back. In both functions, a single Chinese character near the end also sends the whole text through the conversion.

Make both directions carry the ASCII start of a text over unchanged and convert what follows it. The 0x3FFFFFFF length limit should then count only the converted part, so a longer all-ASCII name is accepted on the way to GBK. Names within the limit must give the same results as today.

The two conversions treat ASCII differently. GbkToSystem scans the text with std::all_of and returns a copy when every byte is below 0x80. SystemToGbk returns early only for an empty name or one above the limit. Any other name within the limit is widened by MultiByteToWideChar into a std::u16string and narrowed again by WideCharToMultiByte, even when the result is bound to equal the input. Its callers pass the working folder and the account name, and both are probably plain ASCII on most systems.

The shortcut in GbkToSystem is also all or nothing. One byte at or above 0x80 makes it size the wide buffer for the full length and convert everything, including a long ASCII folder path in front of a short Chinese file name. That is a common shape for a path, so I want the shortcut to apply to the start of a text as well as to a text that is ASCII throughout.

I therefore replace the yes-or-no test with a count of the ASCII bytes before the first byte at or above 0x80, and let both functions use it. When nothing follows those bytes, the text is copied and no conversion runs. Otherwise the ASCII start goes into the output as it is, and only the rest is passed to the two conversion calls. Copying the old all-ASCII test into SystemToGbk would be smaller, but it would leave mixed names converted whole in both directions.

Cutting at the first high byte is safe in both encodings. In GBK every byte before that point is a character of its own, and in UTF-8 every byte of a multi-byte character is at or above 0x80, so the cut cannot split a character. I do not go on to skip ASCII runs later in the text. In GBK the second byte of a pair may itself be below 0x80, so a low byte after the first high one is not necessarily ASCII, and skipping it would need real GBK parsing here.

Take the GBK text "/srv/" followed by the bytes D6 D0 CE C4, nine bytes in all. The present code makes a wide buffer of nine units, gets seven units back, allocates 21 output bytes and trims them to 11. With the ASCII start split off, five bytes are copied, the wide buffer holds four units and two come back. The output is then 5 plus 6 bytes, which is already the final 11. The resulting UTF-8 name is the same.

In the other direction, that 11-byte UTF-8 name now takes a wide buffer of 11 units and a 14-byte output, trimmed to nine. Afterwards only six bytes are converted, giving two units and four GBK bytes behind the five copied ones, so the result is again nine bytes. For the ASCII folder "/home/user/", the present code runs both conversion calls to reproduce the same 11 bytes, while the new code just assigns the name.

The failure rules of SystemToGbk have to survive. An empty name has no rest, so it takes the copy branch, which gives an empty result and true, as before. The check on bytes and defaulted still works, because the conversion is reached only with a non-empty rest, and a character without a GBK form can only be in that rest. gbk is cleared first and assigned only on success, so a refused name still leaves it empty and never holds just the copied ASCII start.

The 0x3FFFFFFF bound keeps its value but now applies to the rest, since that is the length handed to the conversion. This is the one difference a caller could notice. An all-ASCII name above the bound now succeeds in SystemToGbk instead of returning false, and a text whose total length is above the bound but whose rest is within it gets converted. In GbkToSystem a rest above the bound still passes the whole text through. Both functions need the same number, so I give it a name. I also write the output into a single buffer behind the copied start, which avoids joining two strings at the end.

Tests should pin equality of results more than speed: an empty name, an all-ASCII name, a name that starts with a Chinese character, and an ASCII start followed by Chinese and then ASCII again, in both directions. A GBK pair whose second byte is below 0x80, placed right after an ASCII start, guards the cut. For SystemToGbk, an ASCII start followed by a character GBK lacks should return false and leave the output empty. The lengths above the bound need about a gigabyte of text, so I would check those by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Converts GBK file names and arguments to UTF-8 and back by way of UTF-16, with the backend's
  * MultiByteToWideChar and WideCharToMultiByte. The return trip fails rather than give a lossy
- * name. Small files are read with plain reads, and relative names are joined to the working
- * folder.
+ * name. The ASCII start of a text is copied as it stands, both ways. Small files are read with
+ * plain reads, and relative names are joined to the working folder.
  */
 #include "platform/posix/system_text.h"
 
@@ -18,22 +18,38 @@
 
 namespace platform::posix {
 
+namespace {
+
+// The most bytes either direction converts; an ASCII start, which is only copied, does not count.
+constexpr size_t kMaxConverted = 0x3FFFFFFF;
+
+// The number of ASCII bytes before the first other byte. ASCII reads the same in GBK and UTF-8, and
+// no character of either begins before that byte and ends after it, so a text may be cut there.
+// Later low bytes are not counted: in GBK they may be the second half of a character.
+size_t AsciiPrefix(const char* text, size_t length) {
+  const char* end = std::find_if(
+      text, text + length, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<size_t>(end - text);
+}
+
+}  // namespace
+
 std::string GbkToSystem(const char* text) {
   size_t length = std::strlen(text);
-  bool ascii =
-      std::all_of(text, text + length, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  // ASCII reads the same in GBK and UTF-8. Lengths above 0x3FFFFFFF are passed through so that int
-  // conversions and the times-three buffer size cannot overflow.
-  if (ascii || length > 0x3FFFFFFF) return std::string(text, length);
-  int n = static_cast<int>(length);
-  std::u16string wide(length, u'\0');
-  int units = MultiByteToWideChar(kCodePageGbk, 0, text, n, wide.data(), n);  // never fails
+  size_t ascii = AsciiPrefix(text, length);
+  size_t rest = length - ascii;
+  // With nothing to convert, or too much, the whole text is passed through.
+  if (rest == 0 || rest > kMaxConverted) return std::string(text, length);
+  int n = static_cast<int>(rest);
+  std::u16string wide(rest, u'\0');
+  int units = MultiByteToWideChar(kCodePageGbk, 0, text + ascii, n, wide.data(), n);  // never fails
   // Each UTF-16 unit takes at most 3 UTF-8 bytes: 4 GBK bytes give at most 4 units, so a 12-byte
-  // buffer.
-  std::string out(static_cast<size_t>(units) * 3, '\0');
-  int bytes = WideCharToMultiByte(kCodePageUtf8, 0, wide.data(), units, out.data(),
-                                  static_cast<int>(out.size()), nullptr, nullptr);
-  out.resize(static_cast<size_t>(bytes));
+  // buffer behind the ASCII start.
+  std::string out(text, ascii);
+  out.resize(ascii + static_cast<size_t>(units) * 3);
+  int bytes = WideCharToMultiByte(kCodePageUtf8, 0, wide.data(), units, out.data() + ascii,
+                                  static_cast<int>(out.size() - ascii), nullptr, nullptr);
+  out.resize(ascii + static_cast<size_t>(bytes));
   return out;
 }
 
@@ -65,20 +81,27 @@
 
 bool SystemToGbk(const std::string& name, std::string* gbk) {
   gbk->clear();
-  if (name.empty()) return true;
-  if (name.size() > 0x3FFFFFFF) return false;
-  int n = static_cast<int>(name.size());
-  std::u16string wide(name.size(), u'\0');
-  int units = MultiByteToWideChar(kCodePageUtf8, 0, name.data(), n, wide.data(), n);
-  // Each unit takes at most 2 GBK bytes.
-  std::string out(static_cast<size_t>(units) * 2, '\0');
+  size_t ascii = AsciiPrefix(name.data(), name.size());
+  size_t rest = name.size() - ascii;
+  if (rest == 0) {  // an empty name too
+    *gbk = name;
+    return true;
+  }
+  if (rest > kMaxConverted) return false;
+  int n = static_cast<int>(rest);
+  std::u16string wide(rest, u'\0');
+  int units = MultiByteToWideChar(kCodePageUtf8, 0, name.data() + ascii, n, wide.data(), n);
+  // Each unit takes at most 2 GBK bytes, behind the ASCII start.
+  std::string out(name, 0, ascii);
+  out.resize(ascii + static_cast<size_t>(units) * 2);
   BOOL defaulted = kFalse;
   // No look-alikes: they would name another file too.
   int bytes = WideCharToMultiByte(kCodePageGbk, WC_NO_BEST_FIT_CHARS, wide.data(), units,
-                                  out.data(), static_cast<int>(out.size()), nullptr, &defaulted);
+                                  out.data() + ascii, static_cast<int>(out.size() - ascii), nullptr,
+                                  &defaulted);
   // The defaulted flag is set when some character had no GBK form.
   if (bytes <= 0 || defaulted != kFalse) return false;
-  out.resize(static_cast<size_t>(bytes));
+  out.resize(ascii + static_cast<size_t>(bytes));
   *gbk = std::move(out);
   return true;
 }
